The tests for the type-and-size page say little about what the page does once it edits the plan's 3D image format. If a choice made there, or a refused change, touched the 2D format instead, the tests would not notice. Please cover the 3D page: choosing orientation, size, floors and file type, undoing a refused change after the page has closed, and typing a custom size in inches. In those cases the 3D format must get the right values and the plan's 2D format must stay as it was. The existing checks must stay in force.

UIDlgTypeAndSize is one class that serves two formats. Its constructor takes a bool is3d, and m_GetFormat returns either the plan's 2D or its 3D format accordingly. The actions that talk to the service, PostChangesToApi and UpdateImageFormatApiResult, carry their own m_is3d as well. So the choice between the two formats is made in more than one place, and a mistake in any of them sends a value into the wrong image settings.

The header comment of the test file promises the choices offered for 2D, 3D and PDF formats, and then the change actions, the refusals and the custom size dialog. For the 3D format, what is offered is the easier half. What a click, a refusal or a typed size does to that format is the half where the two formats can be confused, and the tests leave it open.

A concrete case shows the gap. Suppose OnChangeOrientation on the 3D page wrote 768 x 1024 into the 2D format. A test that works with a 2D page only sees the 2D format change as expected, because there both answers are the same object. With a 3D page at 1024 x 768 and a 2D format at 480 x 600, the same mistake shows twice: the 3D width stays 1024 instead of becoming 768, and the 2D values are no longer those recorded at the start.

That is why I want two assertions in each new case and not just one. Checking the 3D format proves that the change arrives. Comparing the 2D format with its earlier values proves that nothing else was written. ImageFormatValues already holds type, resolution, both sides, floors and cropping, and has a defaulted operator==, so a small fixture helper that returns ImageFormatValues::m_Of for the chosen format is enough. I call it Snapshot.

I considered running every existing 2D sequence a second time with is3d set. I decide against it, because those sequences rely on things that the 3D format does not share, such as cropping, and they would need a condition at many steps. Short separate tests state directly what matters for 3D, and a failure then names the 3D page in the name of the test.

For the choices, the 3D page starts as type 0, 96 dpi, 1024 x 768, with one image per floor. Orientation 0 should give 768 x 1024. After going back to wide, size preset 5 should give 800 x 600 and remain the selected preset once the page is built again. Choosing floors value 1 should set m_allFloors. I give the 2D format type 1, 480 x 600, separate floors and cropping 2, so that it differs from the 3D format in several fields.

The last click in that test picks file type 2, the PDF. The class comment of the page says that a PDF is printed, on all floors and uncropped. I therefore expect 300 dpi, the single quality 300, the orientations 1 and 0, and only the floors value 1. I leave the exact PDF width and height of the 3D format unasserted, since the separation of the two formats does not depend on them.

The refused change needs a sharper setup. The header states that an action that outlives the page does nothing, except that the reply of a sent change still undoes a refusal. With the page gone, UpdateImageFormatApiResult cannot ask it which format to restore, so it has to rely on its own m_is3d. Closing all dialogs before the answer runs puts exactly this path under test.

In that test I set the 2D format to 768 x 1024 on purpose, with the same type, resolution, floors and cropping as the values sent for 3D. A later change is not undone, which means that the restore depends on the format still matching m_sent. If the 2D format differed from m_sent, an answer that looked at the wrong format could leave it alone by luck. With equal values, such an answer would turn the 2D format into 1024 x 768, and the comparison would fail.

For the custom size, the obstacle is in the test code. The save lambda in TheCustomSizeIsTypedCheckedAndSent fills the two stand-in text boxes and runs UIDlgCustomSize::Save, but it is local to that test. A second test would have to repeat the casts to StandInTextBox. I move this work into a fixture function, SaveCustomSize, which takes the dialog, and let the lambda call it. The calls to save in that test keep their form and their meaning.

The one difference is that the weak pointer is now looked up through FindOnDialogStack at each save instead of once. While the dialog is on the stack, the lookup finds the same shared pointer, so the result is the same. After an accepted save the dialog is gone, and the helper must not be called with it again. I say so in the helper's comment, because the reference alone does not show it.

The 3D custom size test uses 300 dpi, where the dialog takes inches from 1 to 15, starting from 11 x 8. A width of 13 with a height of 0 or 16 must keep the dialog on top, show some error text and leave the width at 11. The width itself is acceptable, so this also pins down that a good width is not stored while the height is refused. I only require a non-empty message, because the exact wording for inches is not something this test needs to settle.

Then 13 and 12 are accepted. The dialog closes, the 3D format holds 13 x 12, and after a new build the page selects custom, value 7, with the caption "Custom (13x12)". I choose 13 x 12 because it is an unlikely print preset, so the custom choice is the one to expect. I also check m_is3d on the dialog itself, which shows that the page passed its format on when it opened the dialog.

Every expectation rests on what the headers state or on values that the page gives for the same shape and resolution. The one assumption is that the size presets do not depend on whether the format is 2D or 3D. The header describes them by resolution and shape alone, so this is probably safe. The header comment of the file should mention the new guarantee too, so that the next reader knows that the separation of the two formats is part of what these tests protect.

@@ -1,7 +1,8 @@
 // The type-and-size page: the choices offered for 2D, 3D and PDF formats,
 // the size presets shown and selected, the change actions on the format,
 // the transparency taken out of a non-PNG style, the service's answer
-// (refusals undone, previews refreshed) and the custom size dialog.
+// (refusals undone, previews refreshed) and the custom size dialog. The page
+// of the 3D format is also checked to leave the plan's 2D format alone.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
             // form the next round in their order.
             pending = Queued();
         }
+    }
+    // A copy of the type and size values, to compare with the live format later.
+    ImageFormatValues Snapshot(bool is3d = false) { return ImageFormatValues::m_Of(Format(is3d)); }
+    // Types both sides into the built dialog and saves. An accepted size closes the dialog, and the
+    // reference must not be used after that.
+    void SaveCustomSize(UIDlgCustomSize& custom, const char* width, const char* height)
+    {
+        static_cast<tarvex_test::StandInTextBox&>(*custom.m_widthBox->m_control).m_text = width;
+        static_cast<tarvex_test::StandInTextBox&>(*custom.m_heightBox->m_control).m_text = height;
+        Run(std::make_shared<UIDlgCustomSize::Save>(FindOnDialogStack(editor, &custom)));
     }
     // A click on the choice of the value, then the page built again.
     void Click(UIDlgTypeAndSize& page, const std::shared_ptr<CppUIRadioButtonSet>& set, int32_t value)
@@ -251,6 +262,35 @@
     EXPECT_EQ(page.m_orientationSet->m_GetValue(), 0);
 }
 
+// The two formats start from different values, so a choice written to the wrong one shows in both.
+TEST_F(TypeAndSizePage, ChoicesOnThe3DPageLeaveThe2DFormatAlone)
+{
+    SetFormat(1, 96, 480, 600, false, 2);
+    SetFormat(0, 96, 1024, 768, false, 0, true);
+    const ImageFormatValues kept = Snapshot();
+    UIDlgTypeAndSize& page = Open(true);
+    Click(page, page.m_orientationSet, 0);
+    EXPECT_EQ(Format(true).m_width, 768);
+    EXPECT_EQ(Format(true).m_height, 1024);
+    EXPECT_TRUE(Snapshot() == kept);
+    Click(page, page.m_orientationSet, 1);
+    Click(page, page.m_sizeSet, 5);
+    EXPECT_EQ(Format(true).m_width, 800);
+    EXPECT_EQ(Format(true).m_height, 600);
+    EXPECT_EQ(page.m_sizeSet->m_GetValue(), 5);
+    Click(page, page.m_floorsSet, 1);
+    EXPECT_TRUE(Format(true).m_allFloors);
+    EXPECT_TRUE(Snapshot() == kept);
+    // A PDF is printed with all floors together, whichever format it belongs to.
+    Click(page, page.m_fileTypeSet, 2);
+    EXPECT_EQ(Format(true).m_format, 2);
+    EXPECT_EQ(Format(true).m_dpi, 300);
+    EXPECT_EQ(Values(page.m_qualitySet), std::vector<int32_t>({300}));
+    EXPECT_EQ(Values(page.m_orientationSet), std::vector<int32_t>({1, 0}));
+    EXPECT_EQ(Values(page.m_floorsSet), std::vector<int32_t>({1}));
+    EXPECT_TRUE(Snapshot() == kept);
+}
+
 TEST_F(TypeAndSizePage, OnlyAPngKeepsItsTransparentBackground)
 {
     SetFormat(1, 96, 1024, 768, false, 0);
@@ -334,6 +374,30 @@
     EXPECT_EQ(Format().m_width, 1024);
 }
 
+TEST_F(TypeAndSizePage, ARefused3DChangeIsUndoneAfterThePageHasClosed)
+{
+    // The 2D format equals what is sent for 3D, so an answer that took the wrong format would find
+    // its sent values there and restore them.
+    SetFormat(0, 96, 768, 1024, false, 0);
+    SetFormat(0, 96, 1024, 768, false, 0, true);
+    const ImageFormatValues kept = Snapshot();
+    UIDlgTypeAndSize& page = Open(true);
+    const auto answer = std::make_shared<UIDlgTypeAndSize::UpdateImageFormatApiResult>(
+        FindOnDialogStack(editor, &page), true, Snapshot(true));
+    Format(true).m_width = 768;
+    Format(true).m_height = 1024;
+    answer->m_sent = Snapshot(true);
+    answer->m_errorText = "500";
+    answer->m_statusCode = 500;
+    InstallExport(editor, nullptr, nullptr);
+    // Without the page only the answer itself knows which format it belongs to.
+    ui->m_GetDialogGroup().m_CloseAllDialogs();
+    Run(answer);
+    EXPECT_EQ(Format(true).m_width, 1024);
+    EXPECT_EQ(Format(true).m_height, 768);
+    EXPECT_TRUE(Snapshot() == kept);
+}
+
 TEST_F(TypeAndSizePage, TheCustomSizeIsTypedCheckedAndSent)
 {
     SetFormat(0, 96, 1024, 768, false, 0);
@@ -348,12 +412,7 @@
     // built itself.
     Build(*custom);
     ASSERT_TRUE(custom->m_widthBox && custom->m_heightBox && custom->m_errorText);
-    const std::weak_ptr<UIDlgCustomSize> weak = FindOnDialogStack(editor, custom);
-    const auto save = [&](const char* width, const char* height) {
-        static_cast<tarvex_test::StandInTextBox&>(*custom->m_widthBox->m_control).m_text = width;
-        static_cast<tarvex_test::StandInTextBox&>(*custom->m_heightBox->m_control).m_text = height;
-        Run(std::make_shared<UIDlgCustomSize::Save>(weak));
-    };
+    const auto save = [&](const char* width, const char* height) { SaveCustomSize(*custom, width, height); };
     struct Refusal {
         const char* width;
         const char* height;
@@ -385,4 +444,34 @@
     EXPECT_NE(page.m_root->m_FindText("Custom (1200x900)"), nullptr);
 }
 
+// At 300 dpi the sides are typed in inches, from 1 to 15.
+TEST_F(TypeAndSizePage, TheCustomSizeOfThe3DFormatIsTypedInInches)
+{
+    SetFormat(0, 96, 1024, 768, false, 0);
+    SetFormat(0, 300, 11, 8, true, 0, true);
+    const ImageFormatValues kept = Snapshot();
+    UIDlgTypeAndSize& page = Open(true);
+    Click(page, page.m_sizeSet, 7);
+    auto* custom = dynamic_cast<UIDlgCustomSize*>(ui->m_GetDialogGroup().m_GetTop());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(custom->m_is3d);
+    Build(*custom);
+    ASSERT_TRUE(custom->m_widthBox && custom->m_heightBox && custom->m_errorText);
+    // The width alone would do, but it is not stored while the height is refused.
+    for (const char* height : {"0", "16"}) {
+        SaveCustomSize(*custom, "13", height);
+        ASSERT_EQ(ui->m_GetDialogGroup().m_GetTop(), custom) << height;
+        EXPECT_NE(custom->m_errorText->m_text, "") << height;
+        EXPECT_EQ(Format(true).m_width, 11) << height;
+    }
+    SaveCustomSize(*custom, "13", "12");
+    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), &page);
+    EXPECT_EQ(Format(true).m_width, 13);
+    EXPECT_EQ(Format(true).m_height, 12);
+    EXPECT_TRUE(Snapshot() == kept);
+    Build(page);
+    EXPECT_EQ(page.m_sizeSet->m_GetValue(), 7);
+    EXPECT_NE(page.m_root->m_FindText("Custom (13x12)"), nullptr);
+}
+
 } // namespace TypeAndSizeTest
